The look cursor's render tests leave much of its behaviour unchecked. Only the foot of the map view is tested as a limit, and the hero's own cell has only the top of its frame checked. Nothing covers the length of a single Shift jump, where the cursor starts when the look is reopened, whether the line comes back to the foot once the cursor leaves it, or whether closing the look clears the map view. Please cover these cases, so that a regression in moving or drawing the cursor fails a test. Keep all existing checks.

The look has two sides a player notices: where the cursor goes, and what is drawn over the map for it. The present tests check a good deal of the drawing around the boar, but much less elsewhere. A fault in the cursor's movement could therefore pass unnoticed.

The frame is the clearest example. Around the boar at (5, 2), four `block_is` calls check the top, bottom, left and right sides. Around the hero at (2, 2), only the top side is checked, with `block_is(hx - 1, hy - 1, CELL_SIZE + 2, 1, BOX_GREY)`. If the left side of the frame were missing whenever the cursor stood on the hero, the present test would still pass.

I want one check that means "the frame lies around this cell" and is used for both cells. `framed` takes level coordinates, converts them with `screen_of` and tests the four one-pixel sides. It returns the first failing `block_is` result, so a failure still says which pixel is wrong. For the boar it covers exactly the four blocks tested today, so nothing is loosened.

The numbers confirm this. With the hero at (2, 2), the view of 64 columns and 45 rows puts the hero's cell at pixel (512, 352) and the boar's at (560, 352). For the boar, `framed(5, 2)` reads rows 351 and 368 from x 559 over 18 pixels, then columns 559 and 576 over 16 pixels. For the hero, today's line reads only row 351 from x 511, while `framed(2, 2)` also reads row 368 and columns 511 and 528.

I do not use `framed` for the cursor at the map's foot. That cell's top is at pixel 704, so the lower side of its frame falls on row 720, one past the last row of the window. Reading it back would prove nothing, so the existing check of the top side stays as it is.

The foot case has a gap of its own. The test confirms that the line appears in row 5, under the log, but not that it has left its usual row. A program that drew the line in both places would pass. An `EXPECT_FALSE` on `row_shows` for row `MAP_VIEW_ROWS - 2` closes this, because `row_shows` holds only when every glyph of the text is there.

The way back matters too. A line that moved under the log and stayed there would be just as wrong, and no check covers it. From the foot I press Shift with `k` three times, which takes the cursor 24 cells up. On screen it goes from row 44 to row 20, well clear of the foot. The line must then show in its usual row and no longer in row 5. I take the expected text from `look_line`, because this check is about position, not wording.

For movement, `look.h` says that Shift moves the cursor eight cells and that the look opens with the cursor on the hero. A test that only presses Shift until the cursor is held at an edge does not pin the length of one jump: steps of seven or nine cells could end in the same place. So one new case starts at (2, 2), expects (10, 2) after Shift and `l`, then (10, 10) after Shift and `j`, and (9, 9) after a plain `h` and `k`. I write the coordinates as plain numbers instead of using `LOOK_JUMP`, so a change to that constant is noticed.

The same case then closes the look with Escape, opens it again with `x` and expects the cursor at (2, 2). A program that remembered the last position would leave it at (9, 9) and fail. Checking this after a real move is the point, since on a first opening a forgotten reset could go unseen.

The limits need some care. The foot test already treats the map view as the bound, so the other three sides should be held the same way. The view is 64 columns wide while the map is only 60, so it always reaches past the map on at least one side. I do not want to claim anything about a cursor beyond the map's edge, since that is a separate question these tests do not settle.

I therefore choose positions where the edge of the view lies on the map. From (2, 2) the right edge is column 33 and the foot is row 24. For the other two sides I place the hero at (40, 30), which puts the left edge at column 8 and the top at row 8. Eight Shift presses sideways and four vertically are enough to run into each limit. Writing the hero's position into the game record directly is enough here: the case only opens the look and reads the cursor, without drawing or taking a turn.

Closing the look should also leave the picture as it was. Today the first test ends by checking the mode and the turn, but it does not draw again after Escape. I keep the pixels of the whole map view from before the look opens, draw once more at the same `NOW` after closing, and compare. With the same tick and an unchanged game the two pictures should be equal. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a vector of 737,280 pixels would print a useless dump on failure.

Three more small helpers keep these cases readable. `cursor_at` replaces the pair of `EXPECT_EQ` calls on `cx` and `cy` in the first test and reports the actual position when it fails. `keys` repeats a key press a given number of times. `map_view` reads back the pixels of the view, just as `block` does for one cell. They belong in the anonymous namespace beside the existing helpers, since they serve only these tests.

I leave out travelling with Return. How a journey proceeds and what interrupts it are rules of their own, and asserting them here would be guesswork. Nothing in the program has to change, and the comment at the top should mention the new subjects. What still has to be checked is that the new cases pass when run, above all the three limits besides the foot, which I infer from the foot's behaviour.

@@ -1,6 +1,7 @@
 // The look cursor and its line, drawn by the real frame and read back against the atlas: the
 // line names what is under the cursor, the cursor's frame hides neither the cell it marks nor
-// the hero, and the line moves away from a cursor at the map's foot.
+// the hero, the line moves away from a cursor at the map's foot, the cursor stays inside the
+// map view, and closing the look leaves no trace of it there.
 #include <SDL2/SDL_opengl.h>
 #include <string.h>
 
@@ -39,6 +40,47 @@
     const struct game *g = game_state();
     *px = MAP_VIEW_X + (x - g->player_x + MAP_VIEW_COLUMNS / 2) * CELL_SIZE;
     *py = MAP_VIEW_Y + (y - g->player_y + MAP_VIEW_ROWS / 2) * CELL_SIZE;
+}
+
+void keys(int presses, SDL_Keycode sym, SDL_Keymod mod = KMOD_NONE) {
+    for (int k = 0; k < presses; k++)
+        key(sym, mod);
+}
+
+// Every pixel of the map view, with whatever is drawn over it.
+std::vector<uint32_t> map_view() {
+    const int w = MAP_VIEW_COLUMNS * CELL_SIZE, h = MAP_VIEW_ROWS * CELL_SIZE;
+    std::vector<uint32_t> pixels(w * h);
+    read_pixels(MAP_VIEW_X, MAP_VIEW_Y, w, h, pixels.data());
+    return pixels;
+}
+
+// True when the look cursor stands on level cell (x, y); otherwise says where it is.
+testing::AssertionResult cursor_at(int x, int y) {
+    int cx, cy;
+    look_cursor(&cx, &cy);
+    if (cx == x && cy == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is at (" << cx << ", " << cy << "), not at ("
+                                       << x << ", " << y << ")";
+}
+
+// True when the cursor's frame, one pixel wide, lies around level cell (x, y) on all four sides.
+testing::AssertionResult framed(int x, int y) {
+    int px, py;
+    screen_of(x, y, &px, &py);
+    const int sides[][4] = {
+        {px - 1,         py - 1,         CELL_SIZE + 2, 1        },
+        {px - 1,         py + CELL_SIZE, CELL_SIZE + 2, 1        },
+        {px - 1,         py,             1,             CELL_SIZE},
+        {px + CELL_SIZE, py,             1,             CELL_SIZE},
+    };
+    for (const auto &s : sides) {
+        const testing::AssertionResult side = block_is(s[0], s[1], s[2], s[3], BOX_GREY);
+        if (!side)
+            return side;
+    }
+    return testing::AssertionSuccess();
 }
 
 class Look : public testing::Test {
@@ -61,16 +103,14 @@
     screen_of(5, 2, &bx, &by);
     screen_of(2, 2, &hx, &hy);
     const std::vector<uint32_t> boar_before = block(bx, by), hero_before = block(hx, hy);
+    const std::vector<uint32_t> map_before = map_view();
 
     const uint32_t turn = game_state()->turn;
     key(SDLK_x);
     ASSERT_EQ(ui_mode, UI_LOOK);
     for (int k = 0; k < 3; k++)
         key(SDLK_l);
-    int cx, cy;
-    look_cursor(&cx, &cy);
-    EXPECT_EQ(cx, 5);
-    EXPECT_EQ(cy, 2);
+    EXPECT_TRUE(cursor_at(5, 2));
     harness_begin_frame();
     draw_frame_at(NOW);
 
@@ -80,10 +120,7 @@
     EXPECT_STREQ(line, "Wild Boar (HP 25), on Moor.");
     EXPECT_TRUE(row_shows(MAP_VIEW_X, (MAP_VIEW_ROWS - 2) * CELL_SIZE, line, BOX_GREY));
     // The frame lies around the cell, the boar and the hero are drawn as before.
-    EXPECT_TRUE(block_is(bx - 1, by - 1, CELL_SIZE + 2, 1, BOX_GREY));
-    EXPECT_TRUE(block_is(bx - 1, by + CELL_SIZE, CELL_SIZE + 2, 1, BOX_GREY));
-    EXPECT_TRUE(block_is(bx - 1, by, 1, CELL_SIZE, BOX_GREY));
-    EXPECT_TRUE(block_is(bx + CELL_SIZE, by, 1, CELL_SIZE, BOX_GREY));
+    EXPECT_TRUE(framed(5, 2));
     EXPECT_EQ(block(bx, by), boar_before);
     EXPECT_EQ(block(hx, hy), hero_before);
 
@@ -93,7 +130,7 @@
     harness_begin_frame();
     draw_frame_at(NOW);
     EXPECT_EQ(block(hx, hy), hero_before);
-    EXPECT_TRUE(block_is(hx - 1, hy - 1, CELL_SIZE + 2, 1, BOX_GREY));
+    EXPECT_TRUE(framed(2, 2));
     look_line(2, 2, line, sizeof line);
     EXPECT_STREQ(line, "You (HP 40/40), on Moor.");
     EXPECT_TRUE(row_shows(MAP_VIEW_X, (MAP_VIEW_ROWS - 2) * CELL_SIZE, line, BOX_GREY));
@@ -101,6 +138,9 @@
     key(SDLK_ESCAPE);
     EXPECT_EQ(ui_mode, UI_PLAY);
     EXPECT_EQ(game_state()->turn, turn) << "a turn passed while looking";
+    harness_begin_frame();
+    draw_frame_at(NOW);
+    EXPECT_TRUE(map_view() == map_before) << "the closed look left a trace on the map view";
 }
 
 TEST_F(Look, AtTheMapsFootTheLineGoesUnderTheLog) {
@@ -113,11 +153,58 @@
     harness_begin_frame();
     draw_frame_at(NOW);
     EXPECT_TRUE(row_shows(MAP_VIEW_X, 5 * CELL_SIZE, "You have not seen this place.", BOX_GREY));
+    EXPECT_FALSE(row_shows(MAP_VIEW_X, (MAP_VIEW_ROWS - 2) * CELL_SIZE,
+                           "You have not seen this place.", BOX_GREY));
     int px, py;
     screen_of(cx, cy, &px, &py);
     EXPECT_TRUE(block_is(px - 1, py - 1, CELL_SIZE + 2, 1, BOX_GREY));
+
+    // With the cursor well above the foot again, the line is back there.
+    keys(3, SDLK_k, KMOD_LSHIFT);
+    EXPECT_TRUE(cursor_at(cx, cy - 24));
+    harness_begin_frame();
+    draw_frame_at(NOW);
+    char line[LOOK_LINE_SIZE];
+    look_line(cx, cy - 24, line, sizeof line);
+    EXPECT_TRUE(row_shows(MAP_VIEW_X, (MAP_VIEW_ROWS - 2) * CELL_SIZE, line, BOX_GREY));
+    EXPECT_FALSE(row_shows(MAP_VIEW_X, 5 * CELL_SIZE, line, BOX_GREY));
     key(SDLK_x);
     EXPECT_EQ(ui_mode, UI_PLAY);
+}
+
+TEST_F(Look, ShiftJumpsEightCellsAndReopeningStartsOnTheHero) {
+    key(SDLK_x);
+    EXPECT_TRUE(cursor_at(2, 2));
+    key(SDLK_l, KMOD_LSHIFT);
+    EXPECT_TRUE(cursor_at(10, 2));
+    key(SDLK_j, KMOD_LSHIFT);
+    EXPECT_TRUE(cursor_at(10, 10));
+    key(SDLK_h);
+    key(SDLK_k);
+    EXPECT_TRUE(cursor_at(9, 9));
+    key(SDLK_ESCAPE);
+    key(SDLK_x);
+    ASSERT_EQ(ui_mode, UI_LOOK);
+    EXPECT_TRUE(cursor_at(2, 2));
+}
+
+TEST_F(Look, TheCursorIsHeldAtEverySideOfTheMapView) {
+    // From (2, 2) the view's right edge and its foot lie on the map.
+    key(SDLK_x);
+    keys(8, SDLK_l, KMOD_LSHIFT);
+    EXPECT_TRUE(cursor_at(33, 2));
+    keys(4, SDLK_j, KMOD_LSHIFT);
+    EXPECT_TRUE(cursor_at(33, 24));
+    key(SDLK_ESCAPE);
+
+    // From (40, 30) its left edge and its top do.
+    game_state()->player_x = 40;
+    game_state()->player_y = 30;
+    key(SDLK_x);
+    keys(8, SDLK_h, KMOD_LSHIFT);
+    EXPECT_TRUE(cursor_at(8, 30));
+    keys(4, SDLK_k, KMOD_LSHIFT);
+    EXPECT_TRUE(cursor_at(8, 8));
 }
 
 TEST(LookLine, NamesTerrainItemsAndWhatIsOnlyRemembered) {
